When a FindPath test fails, the output is hard to act on. An error mismatch shows two bare numbers, and most checks do not say which call or loop pass failed. Some outcomes are barely checked: a call refused after the cache is cleared is judged by its error alone, and the kept-scratch runs never look at the error. A wrong count can also make the tests read past the path array instead of reporting it. Failures should explain themselves, the outcomes should be checked in full, and a bad count should be an ordinary failure.

These tests exist to pin down what FindPath reports, so the quality of their own failure output matters. Today an error mismatch prints something like 20 against 7, and the reader has to search the case comments to learn that 20 means an unprepared mesh and 7 means an index out of range. The table-driven loops stream c.what, which helps, but the checks outside those loops stream nothing at all.

The more serious weakness is in Find. After the call it runs s.path.assign(path, path + s.count) without first looking at s.count. That value comes from the code under test, and a test should not trust it. If FindPath ever returned too large a count, the helper would read beyond the array, and the run might crash or fill s.path with stray numbers. Neither outcome points at the count.

Take the call with a caller's buffer of 10 and suppose it returns a count of 12. Under the present lines, assign copies twelve ints from a ten-int vector, so two of them lie past its end. I want the helper to fail with "count came back as 12, the path array has room for 10" and to skip the copy. The test then continues and reports the empty path as a mismatch as well.

The room has to be worked out for each kind of call. With a caller's buffer it is bufferSize. For an array the call allocated, the helper already relies on ksvmem::RealSize to compare the charge, so the same size divided by sizeof(int) gives an upper bound. RealSize is 0 for a null block, which means a null path only accepts a count of 0. That matches the refused calls, which already expect s.count to be 0.

For allocated arrays this bound is a safety limit and not an exact length, because the allocator may round a block up. A count that is one too high could still fit inside the real block. That is acceptable: such a read stays inside memory the block owns, and the exact count is checked separately against the expected path. The bound only has to make the copy safe.

There is a second gap in the same helper. The branch for a caller's buffer is entered only when path is non-null, so a call that nulled the pointer would skip the check that path still equals buffer.data(). I make that branch depend on bufferSize alone. The pointer comparison then always runs for a supplied buffer, and the copy happens only if the pointer is still the caller's and the count fits.

To show which call failed inside Find, I use SCOPED_TRACE with the arguments: both vertices, the incoming count, the mode, whether there is a mask, and the buffer size. This is better than streaming the same text into every check, because the framework attaches the trace to each failure in the scope. The memory checks also get a short message each, since three comparisons of mem.currentBytes otherwise look alike in the output.

For the numbers themselves, a small function maps each code the tests expect to a phrase, and also maps -99, the value Search starts with. The wording comes from the cases: -2 for equal ends, 6 for missing positions, 7 for an index, 10 for memory, 20 for preparation, 21 for mode, 28 for no route or a masked end, and 146 for the length cap. Any other value gets a neutral phrase. I keep this mapping in the test file, because it describes what these tests expect and is not a library interface.

Success and refusal each have a fixed shape, so I give each one a checking helper. A success needs found, error 0, the right count and the right path. A refusal needs found to be false, the expected error, a count of 0 and an empty path. If the "to outside" case returned 20, the present output would show 20, 7 and "to outside". The new output adds that 20 means the mesh is not prepared, that an index out of range was expected, and what count and path came back.

Using these helpers also closes uneven coverage. The route over the top after vertex 1 moves is judged only by its path, and the search with a caller's buffer ignores error and count. The search capped at 4 checks the count but not the vertices, although the same ends give 0, 1, 2, 3 in the table of shortest paths. The search after _DynClear looks only at error. The expectations I add follow from neighbouring cases: a success gives error 0, and the "not prepared" case already demands a count of 0 and no path alongside error 20.

The island test calls FindPath directly because it needs its own scratch records, so it cannot go through Find. Its loop runs once with island ids and once without, and a failure does not say which pass it was, so a trace names the pass. I also check that count stays 0 and that mem carries no charge. The scratch buffers belong to owner, so neither the early refusal nor the search that runs dry should leave anything on mem.

The kept-buffer test has a different problem. It uses ASSERT_TRUE and ASSERT_EQ inside the loop, so a failure there returns from the test with the path and the kept buffers still allocated, and the run number is not given. It also starts error at -1 and never reads it. I turn those two into EXPECT checks, verify the error, and copy the path only when it is non-null and count is 3. The comparison with 0, 1, 5 then fails cleanly on an empty vector, and the frees still run.

Moving from ASSERT to EXPECT loosens nothing, since each condition still fails the test. It does mean later checks in the same pass run after a failure, so they must tolerate a null path. The guard handles the dereference, and ksvmem::Free takes null pointers elsewhere in this test program: the island test frees dist.data when it expects it to be null. The whole-path comparison is also stricter than looking at path[1] alone, and it agrees with the "tie" case.

The refusal under the 16-byte limit gets the same treatment: the meaning of the code in the message, plus checks that no path and no count come back. What I leave alone is the -7 filling of the caller's buffer. Asserting that slots beyond the count keep that value would be tempting, but FindPath may probably use the spare room while it builds the path, and none of these tests promises otherwise. Everything I do assert follows from outcomes the tests already require, so the suite should pass against the library as it stands.

@@ -44,20 +44,76 @@
     // The three null scratch pointers make the call take its dist, pred and open buffers from mem
     // for this call only, so they must be released again before it returns.
     s.found = g.FindPath(from, to, path, s.count, mode, mask, s.error, mem, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << "FindPath from " << from << " to " << to << ", count " << count << ", mode "
+                                    << mode << (mask ? ", with a mask" : "") << ", buffer of " << bufferSize);
+    // The count must fit the array it describes: the caller's buffer, the allocated array, or no
+    // array at all. It is tested before the copy, so that a wrong count is reported here and
+    // nothing is read past the end.
+    const int64_t room = bufferSize > 0 ? bufferSize : static_cast<int64_t>(ksvmem::RealSize(path) / sizeof(int));
+    const bool countFits = s.count >= 0 && s.count <= room;
+    EXPECT_TRUE(countFits) << "count came back as " << s.count << ", the path array has room for " << room;
     // With a caller's buffer the path must be written in place, not through a new pointer, and
     // nothing may be charged to mem.
-    if (path && bufferSize > 0) {
-        EXPECT_EQ(path, buffer.data());
-        s.path.assign(path, path + s.count);
-        EXPECT_EQ(mem.currentBytes, 0);
+    if (bufferSize > 0) {
+        EXPECT_EQ(path, buffer.data()) << "the caller's buffer was replaced";
+        if (path == buffer.data() && countFits) s.path.assign(path, path + s.count);
+        EXPECT_EQ(mem.currentBytes, 0) << "bytes charged although the caller gave the buffer";
     } else if (path) {
-        s.path.assign(path, path + s.count);
-        EXPECT_EQ(mem.currentBytes, static_cast<int64_t>(ksvmem::RealSize(path)));
+        if (countFits) s.path.assign(path, path + s.count);
+        EXPECT_EQ(mem.currentBytes, static_cast<int64_t>(ksvmem::RealSize(path)))
+            << "something other than the returned path is charged";
         ksvmem::Free(mem, path);
     }
     // This also holds on failure, when path stays null.
-    EXPECT_EQ(mem.currentBytes, 0);
+    EXPECT_EQ(mem.currentBytes, 0) << "bytes still charged at the end of the call";
     return s;
+}
+
+// What an error code stands for in these tests, so that a mismatch shows more than two bare
+// numbers.
+const char* ErrorMeaning(int error)
+{
+    switch (error) {
+        case -99: return "never set by the call";
+        case -2: return "from equals to";
+        case 0: return "no error";
+        case 6: return "mesh without positions";
+        case 7: return "index out of range";
+        case 10: return "memory refused";
+        case 20: return "mesh not prepared";
+        case 21: return "mode refused";
+        case 28: return "no route, or a masked end";
+        case 146: return "path longer than allowed";
+        default: return "a code these tests do not expect";
+    }
+}
+
+// The whole outcome of a call in one line, for the message of any check on it.
+testing::Message Describe(const char* what, const Search& s)
+{
+    return testing::Message() << what << ": found " << s.found << ", error " << s.error << " ("
+                              << ErrorMeaning(s.error) << "), count " << s.count << ", path "
+                              << testing::PrintToString(s.path);
+}
+
+// A call that must succeed with exactly this path.
+void ExpectPath(const Search& s, const std::vector<int>& path, const char* what)
+{
+    const testing::Message seen = Describe(what, s);
+    EXPECT_TRUE(s.found) << seen;
+    EXPECT_EQ(s.error, 0) << seen;
+    EXPECT_EQ(s.count, static_cast<int>(path.size())) << seen;
+    EXPECT_EQ(s.path, path) << seen;
+}
+
+// A call that must fail with this error, a count of 0 and no path.
+void ExpectRefused(const Search& s, int error, const char* what)
+{
+    const testing::Message seen = Describe(what, s);
+    EXPECT_FALSE(s.found) << seen;
+    EXPECT_EQ(s.error, error) << seen << "; expected: " << ErrorMeaning(error);
+    EXPECT_EQ(s.count, 0) << seen;
+    EXPECT_TRUE(s.path.empty()) << seen;
 }
 
 // 3 x 1 quads: bottom row 0..3, top row 4..7.
@@ -89,10 +145,7 @@
     };
     for (const Case& c : cases) {
         const Search s = Find(g, c.from, c.to, 0, c.mask);
-        EXPECT_TRUE(s.found) << c.what;
-        EXPECT_EQ(s.error, 0) << c.what;
-        EXPECT_EQ(s.count, static_cast<int>(c.path.size())) << c.what;
-        EXPECT_EQ(s.path, c.path) << c.what;
+        ExpectPath(s, c.path, c.what);
     }
 
     // Edges count by length, not by steps: a long bottom edge makes the way over the top shorter.
@@ -100,7 +153,7 @@
     // Moving vertex 1 far below the strip stretches both bottom edges at it, so the four-edge
     // route over the top now costs less than the two-edge bottom route.
     const Search s = Find(g, 0, 2);
-    EXPECT_EQ(s.path, (std::vector<int>{0, 4, 5, 6, 2}));
+    ExpectPath(s, {0, 4, 5, 6, 2}, "around the long bottom edges");
 }
 
 TEST(FindPath, CallersBufferAndCapacity)
@@ -111,19 +164,14 @@
     // The count of 10 matches the buffer size, so the path cap equals the room the caller
     // provides.
     Search s = Find(g, 0, 2, 10, nullptr, 0, 10);  // a caller's buffer of 10
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.path, (std::vector<int>{0, 1, 2}));
+    ExpectPath(s, {0, 1, 2}, "a caller's buffer");
 
     // The cap is inclusive: a 4-vertex path fails with 146 at a cap of 3 and succeeds at a cap of
     // 4. A refused path leaves count at 0 and returns no array.
     s = Find(g, 0, 3, 3);  // a path of 4 vertices, at most 3 allowed: no array
-    EXPECT_FALSE(s.found);
-    EXPECT_EQ(s.error, 146);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_TRUE(s.path.empty());
+    ExpectRefused(s, 146, "one vertex over the cap");
     s = Find(g, 0, 3, 4);
-    EXPECT_TRUE(s.found);
-    EXPECT_EQ(s.count, 4);
+    ExpectPath(s, {0, 1, 2, 3}, "exactly at the cap");
 }
 
 TEST(FindPath, Errors)
@@ -166,15 +214,12 @@
     // memory stays charged.
     for (const Case& c : cases) {
         const Search s = Find(*c.mesh, c.from, c.to, 0, c.mask, c.mode);
-        EXPECT_FALSE(s.found) << c.what;
-        EXPECT_EQ(s.error, c.error) << c.what;
-        EXPECT_EQ(s.count, 0) << c.what;
-        EXPECT_TRUE(s.path.empty()) << c.what;
+        ExpectRefused(s, c.error, c.what);
     }
 
     // The cache cleared after the preparation: 20.
     g._DynClear(KSVGeometry::resetAll);
-    EXPECT_EQ(Find(g, 0, 3).error, 20);
+    ExpectRefused(Find(g, 0, 3), 20, "cache cleared after the preparation");
 }
 
 TEST(FindPath, SeparateIslands)
@@ -193,11 +238,15 @@
         // charged to owner and not to mem.
         KSVMemory::__TemporaryMemoryStruct dist, pred, open;
         dist.owner = pred.owner = open.owner = &owner;
+        SCOPED_TRACE(islands ? "with island ids" : "without island ids");
         int* path = nullptr;
-        int count = 0, error = 0;
+        int count = 0, error = -99;
         EXPECT_FALSE(g.FindPath(0, 4, path, count, 0, nullptr, error, mem, &dist, &pred, &open));
-        EXPECT_EQ(error, 28);
+        EXPECT_EQ(error, 28) << ErrorMeaning(error);
+        EXPECT_EQ(count, 0);
         EXPECT_EQ(path, nullptr);
+        // There is no path to charge, and the kept buffers belong to owner.
+        EXPECT_EQ(mem.currentBytes, 0);
         // dist.data is null only when island ids were prepared. This shows the early refusal
         // happens before any buffer is taken, while a search that runs dry has already grown dist.
         EXPECT_EQ(dist.data != nullptr, !islands);
@@ -220,11 +269,18 @@
     // Over three runs the owner's charge must stay at the first run's value, so the kept buffers
     // are reused and not grown again.
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         int* path = nullptr;
-        int count = 0, error = -1;
-        ASSERT_TRUE(g.FindPath(0, 5, path, count, 0, nullptr, error, mem, &dist, &pred, &open));
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(path[1], 1);
+        int count = 0, error = -99;
+        // No ASSERT in this loop: a failed run must still reach the frees of the path and of the
+        // kept buffers.
+        EXPECT_TRUE(g.FindPath(0, 5, path, count, 0, nullptr, error, mem, &dist, &pred, &open));
+        EXPECT_EQ(error, 0) << ErrorMeaning(error);
+        EXPECT_EQ(count, 3);
+        // Stays empty, and so fails the comparison, when there is no path of 3 vertices to copy.
+        std::vector<int> found;
+        if (path && count == 3) found.assign(path, path + count);
+        EXPECT_EQ(found, (std::vector<int>{0, 1, 5}));
         ksvmem::Free(mem, path);
         EXPECT_EQ(mem.currentBytes, 0);  // kept buffers are charged to their owner only
         if (held < 0) held = owner.currentBytes;
@@ -245,6 +301,8 @@
     int* path = nullptr;
     int count = 0, error = 0;
     EXPECT_FALSE(g.FindPath(0, 7, path, count, 0, nullptr, error, tight, nullptr, nullptr, nullptr));
-    EXPECT_EQ(error, 10);
-    EXPECT_EQ(tight.currentBytes, 0);
-}
+    EXPECT_EQ(error, 10) << ErrorMeaning(error);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(tight.currentBytes, 0) << "bytes still charged after the refusal";
+}
